The icon test for the built program cannot tell whether a shipped size is really stored in the .exe. Windows scales another image when the requested size is absent, so the check on the loaded icon's size passes anyway, and a missing size can show up only as a colour difference. The picture used for comparison is not checked either: it may be absent or larger than the icon. For each shipped size, the tests should fail with a clear reason when the .exe stores no image of that size, or when the comparison picture is missing or has another size.

The icon test loads `IDI_ICON1` with `LoadImageW` at `size` by `size` pixels, turns the result into the `QImage` called `shown`, and then requires `shown.size()` to equal `QSize(size, size)`. That looks like proof that the .exe carries an image of that size. It is not, because `LoadImageW` returns an icon of the dimensions it is asked for. When the group has no such image, it takes the one that fits best and stretches it.

The size comparison therefore describes the request and not the resource. As long as the group holds any usable image, `shown` comes out at the requested size. The check can hardly fail for the reason a reader expects, which is an image left out of the icon file. That is the central fault, and it matters because the shipped sizes, 16, 24, 32 and 48, are exactly what this test is meant to guard.

Take the row for 24 and suppose the group holds only 16, 32 and 48. Today `LoadImageW` hands back a 24x24 icon stretched from one of the others, and `shown.size()` is 24x24, so the size comparison passes. The pixel loop then probably finds a difference, since a stretched image rarely equals one drawn for that size. The test fails, but it blames a colour, and whoever reads the failure starts by looking at the artwork rather than at the missing image.

The other side of the comparison has a gap as well. `expected` is read from `:/icons/ferrolist-%1.png` and goes into the loop without any check. If that picture is absent, `expected` is a null image, and `pixel()` on a null image has no defined result. The loop would be comparing the icon with a meaningless value.

A picture that is too large is worse, because it can pass. The loop runs `x` and `y` from 0 to `size`, so for the 32 row it reads only the top left 32x32 pixels of `expected`. If the picture were 48x48 and that corner happened to match the icon, nothing would reveal that the picture has the wrong size. I want both conditions settled before the first pixel is read.

For the stored size I need the resource itself, not what `LoadImageW` makes of it. An icon in an .exe is a group resource that lists images, plus one resource per image. `LookupIconIdFromDirectoryEx` takes the bytes of the group and a wanted size, and returns the id of the image that the system would pick. Reading that image's own dimensions then tells me whether the pick is a real match or only the nearest one.

I could parse the group's entries by hand and look for a matching width and height. That needs a packed structure which the Windows headers do not declare, and it trusts the sizes that the group states. If an entry said 24 while its image were 32 pixels wide, the system would still have to scale. Asking the system for its choice and then reading the image avoids both problems with less code.

Passing other flags to `LoadImageW` does not help either. The call is right for the pixel comparison, because it yields the finished icon with its transparency handled. I keep it as it is and keep the check on `shown.size()`, which still confirms that the conversion to `QImage` has the right shape. The comment above the call should say what the call cannot prove, so that nobody relies on it for that again.

An image inside an icon comes in two forms, and the size reader has to handle both. One is a complete PNG file, recognisable by its signature, and there Qt can decode the data and report the size. The other is a bitmap that starts directly with a `BITMAPINFOHEADER`. In that header `biHeight` counts the colour rows and the mask rows together, so a 32x32 image states a width of 32 and a height of 64, and the height must be halved. I copy the header out with `memcpy`, so the bytes need no particular alignment.

Data shorter than the header yields a default `QSize`, which is -1 by -1, and a PNG that cannot be decoded yields 0 by 0. Neither can equal a shipped size, so damaged data fails the check without a separate path. A group or an image that is missing altogether gives empty bytes, and each of those gets its own message, because they are different faults from an image of the wrong size.

The resource types need a little care. `RT_ICON` and `RT_GROUP_ICON` expand to narrow or wide pointers depending on whether `UNICODE` is defined, while this code calls the wide functions by name. Passing those macros to `FindResourceW` would compile in one configuration and not in the other. I therefore build the two types with `MAKEINTRESOURCEW` from their documented numbers, 3 and 14, and name them once next to the helper functions.

I put the stored size into a test of its own and do not fold it into `iconAtEachSize`. The two ask different questions: whether the image exists at that size, and whether it is the same picture as the one in the window. With separate tests, a missing 24x24 image is named directly even though the pixel comparison for that row probably fails too. The rows should be the same, so the new data function calls `iconAtEachSize_data()`, and a size added to the shipped list reaches both tests.

With the example from before, the new test for the 24 row looks up the best fit, reads its dimensions and compares them with 24x24. If the system chose the 32x32 image, the message says that the .exe has no 24x24 image and that the system picks one of 32x32. When the 24x24 image is present, the lookup returns it, the sizes agree and the test passes. In the case of the oversized picture, `expected.size()` is 48x48 against 32x32, and the comparison fails before the loop starts.

All of this has to pass with the program as it stands. A pixel for pixel match on every row is what `iconAtEachSize` already demands, and that is hard to reach with a stretched image or a picture of another size, so I expect the stored images and the comparison pictures to have the right dimensions. The module is still loaded only for its resources, so the new test runs none of the program's code either. What should stay pinned down is one stored image per shipped size, judged by the image's own data, and a comparison picture of exactly that size.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -60,9 +61,39 @@
 // The program's resources, without running it.
 TModule Resources() {
     // Loaded as a data file and image resource, the .exe is mapped only for its resources, so none
-    // of its code runs. A failed load gives a null TModule, which iconAtEachSize checks.
+    // of its code runs. A failed load gives a null TModule, which both icon tests check.
     return TModule(LoadLibraryExW(kProgram.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The resource types of one icon image and of an icon group. RT_ICON and RT_GROUP_ICON are narrow
+// or wide with the build's UNICODE setting, while the calls here are always the wide ones.
+const wchar_t* const kIconImageType = MAKEINTRESOURCEW(3);
+const wchar_t* const kIconGroupType = MAKEINTRESOURCEW(14);
+
+// A copy of the bytes of one resource, empty when the module has no such resource.
+QByteArray ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    const HRSRC found = FindResourceW(module, name, type);
+    if (found == nullptr) return {};
+    const HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) return {};
+    // The locked bytes belong to the module and need no unlocking.
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr) return {};
+    return QByteArray(static_cast<const char*>(bytes),
+                      static_cast<qsizetype>(SizeofResource(module, found)));
+}
+
+// The size an icon image has by its own data, whatever its group says about it. Data that cannot
+// be read gives a size that no icon has.
+QSize IconImageSize(const QByteArray& image) {
+    // An icon image is either a whole PNG file or a bitmap without the file header.
+    if (image.startsWith("\x89PNG")) return QImage::fromData(image, "PNG").size();
+    BITMAPINFOHEADER header{};
+    if (image.size() < static_cast<qsizetype>(sizeof(header))) return {};
+    std::memcpy(&header, image.constData(), sizeof(header));
+    // The height counts the rows of the colours and those of the mask, so it is twice the icon's.
+    return QSize(header.biWidth, header.biHeight / 2);
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
     Q_OBJECT
   private Q_SLOTS:
     void version();
+    void iconStoredAtEachSize_data();
+    void iconStoredAtEachSize();
     void iconAtEachSize_data();
     void iconAtEachSize();
     void manifestBringsCommonControls6();
@@ -116,6 +149,34 @@
     for (int size : ferrolist::app::kIconSizes) QTest::addRow("%dx%d", size, size) << size;
 }
 
+// The same sizes as for iconAtEachSize.
+void TResourcesTest::iconStoredAtEachSize_data() { iconAtEachSize_data(); }
+
+// The .exe holds an image of each size, so the system has none to stretch. The
+// image is the one the system picks for the size, measured by its own data.
+void TResourcesTest::iconStoredAtEachSize() {
+    QFETCH(int, size);
+    const TModule module = Resources();
+    QVERIFY(module);
+    // Not const, because the lookup below takes a pointer to mutable bytes, though it only reads.
+    QByteArray group = ResourceBytes(module.get(), L"IDI_ICON1", kIconGroupType);
+    QVERIFY2(!group.isEmpty(), "no icon IDI_ICON1");
+    // The lookup gives the best fit, which is another size when the wanted one is missing.
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size,
+                                               size, LR_DEFAULTCOLOR);
+    QVERIFY2(id != 0, "the system picks no image from IDI_ICON1");
+    const QByteArray image = ResourceBytes(module.get(), MAKEINTRESOURCEW(id), kIconImageType);
+    QVERIFY2(!image.isEmpty(),
+             qPrintable(QStringLiteral("IDI_ICON1 lists image %1, which is missing").arg(id)));
+    const QSize stored = IconImageSize(image);
+    QVERIFY2(stored == QSize(size, size),
+             qPrintable(
+                 QStringLiteral("the .exe has no %1x%1 image, the system picks one of %2x%3")
+                     .arg(size)
+                     .arg(stored.width())
+                     .arg(stored.height())));
+}
+
 // Explorer and the taskbar take the icon from the .exe; Qt gives IDI_ICON1 to
 // its windows. At each size it is the picture the window shows.
 void TResourcesTest::iconAtEachSize() {
@@ -123,7 +184,8 @@
     const TModule module = Resources();
     QVERIFY(module);
     // LoadImageW is asked for the icon at exactly size by size pixels from the group named
-    // IDI_ICON1.
+    // IDI_ICON1. It stretches another image when that size is missing, so the size of its result
+    // does not show what the .exe holds; iconStoredAtEachSize checks that.
     const auto icon = static_cast<HICON>(
         LoadImageW(module.get(), L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     QVERIFY2(icon != nullptr, "no icon IDI_ICON1");
@@ -134,6 +196,11 @@
     const QImage expected = QImage(QStringLiteral(":/icons/ferrolist-%1.png").arg(size))
                                 .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), QSize(size, size));
+    // A missing picture has no pixels to read, and of a larger one the loop would compare only the
+    // top left corner.
+    QVERIFY2(!expected.isNull(),
+             qPrintable(QStringLiteral("no picture :/icons/ferrolist-%1.png").arg(size)));
+    QCOMPARE(expected.size(), QSize(size, size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
